GameEndView takes its sizes from the stage only once, when it is first built. If the window is resized or the phone is turned after that, the background keeps the old size, the mascot and texts sit off centre, and "try again" can end up below the visible stage. The same happens when the view leaves the stage and returns to one of another size. The end screen should always match the current stage, looking as if it had been opened at that size, while its texts, its buttons' events and its visibility stay as they are.

The view reads the stage in exactly one place. addedToStage calls build when _built is false, and build takes stageWidth and stageHeight, makes the background Quad from them and hands the same two numbers to addMascot, addScore and addButtons. After that, _built is true and nothing reads the stage again. The comment beside the flag explains why: a second adding must not double the children. That is right for the number of children, but it also freezes their layout.

The stage does change size, though. Stage raises kEventStageResize for a resized window or a turned phone, and nothing in this view's building code listens for it. The end screen is also a poor place to be stale, because a broken layout can cost the player a button.

Take a stage of 480 by 800 that is turned to 800 by 480. At present the Quad stays 480 wide, so 320 units on the right have no background. The mascot spans 350.4 units and starts at x 64.8, which centres it on the old width. The score label stays at y 416. The "try again" button is centred at 0.86 of the old height, which is y 688 on a stage that is now only 480 high, so it can no longer be seen or tapped.

With the layout following the stage, the same turn gives a background of 800 by 480 and a mascot 584 units wide at x 108 and y 48. The score moves to y 249.6 and "try again" is centred at y 412.8. The close button's corner moves from 14.4 to 24 units, since both of its offsets are 0.03 of the width. A plain enlargement from 480 by 800 to 600 by 1000 likewise moves the mascot from x 64.8 to x 81 and the score from y 416 to y 520.

The shortest solution would be to throw the children away and call build again on each resize. I decide against it, because it would replace buttons that may be under a finger. The stage drops the rest of a touch whose target dies, so a tap in progress would be lost, and the mascot would start over as well. Keeping the children and only sizing and placing them avoids both effects, and the listeners already attached to the buttons simply stay where they are.

To keep the first layout and the later ones from drifting apart, the placing rules move out of the add functions into placeMascot, placeScore and placeButtons. The add functions call them while building, and fitToStage calls them again for a new size. The formulas stay the same, so a screen that is built and never resized looks as it does today. fitToStage finds the mascot, the labels and the buttons by the names they already carry, and the background gets the name "endBackdrop" for the same purpose.

The resize listener needs an owner, because addEventListener returns a Handle that must be kept. The class declaration stays as it is, so I give the Handle to a small Quad subclass in this file, Backdrop. The background is the part that must match the stage exactly, and it is a child of the view, so the listener cannot outlive the view it calls into. It is still a Quad with the same size and colour, and it stays the first child, so the drawing order does not change.

Every adding subscribes anew, because the view may come back to the stage after an absence. While it is away, stage() is null and fitToStage returns without doing anything. On the next adding, the branch for an already built view fits the children before it subscribes. A resize that the view missed is therefore caught up as soon as it returns.

Disposal needs a guard too. The base class removes the children and destroys the view once the current event is over, so a resize could arrive in between and find the parts gone. fitToStage checks isDisposed before it looks up any part. That check is enough, because the Backdrop and its listener go when the removed children are destroyed.

The mascot has two traps. Its scale is computed by dividing by its width, and that width already includes the scale of the previous layout, so placeMascot first sets the scale back to 1. Its frames may also differ in width, and at the moment of a resize any frame may be showing. If the first frame is 200 units wide and the current one is 220, measuring the current one for an 800-unit stage gives a scale of about 2.65 instead of 2.92. placeMascot therefore measures on frame 0 and then returns to the frame that was showing. At 25 frames per second, any lost time within a frame is probably not noticeable. A mascot without frames still keeps scale 1 and is not divided by zero.

The labels only need a new box width, because their text is centred within that box. The title still takes its y from the score's y plus its height, so the score has to be placed first. I leave the font sizes alone. They come from fontScaleFactor, which depends on the screen density and not on the stage's size.

The close button is less direct, because getIconButton cuts its scale to one decimal. Working out the size from kCloseWidth alone would give a slightly different button from the one a fresh screen has. Instead, fitToStage asks getIconButton for a button at the new width, copies its width and height onto the existing one and lets the temporary button go. It costs one short-lived object per size change and keeps the rounding rule in one place. If the picture is missing, both sizes are 0, and setting 0 returns the button to measuring itself.

fitToStage compares the Backdrop's size with the stage's and returns when they are equal, so adding the view again to an unchanged stage moves nothing. One limit stays: the mascot spans 0.73 of the width whatever the height, so on a wide, low stage it can reach into the score. A screen opened at that size already does the same, and changing the proportions is a separate design question.

A test should build the view at 480 by 800, resize the stage to 800 by 480 and compare the positions and sizes of all six children with those of a view opened at 800 by 480. It should do the same after taking the view off the stage, resizing and adding it again, and check that the number of children stays at six. It should also advance the mascot to a later frame before the resize, and check that both buttons still raise their events afterwards. A last case should resize the stage right after dispose and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Shows the result screen of a finished game and reports how the player leaves it. The view starts
  * hidden and builds its children the first time it reaches the stage, while display fills in the
- * score and makes it visible; the two may come in either order. Both buttons and the optional
+ * score and makes it visible; the two may come in either order. The parts are fitted to the stage
+ * again whenever its size has changed, also while the view was away. Both buttons and the optional
  * timer end in close, which only dispatches an event, so removing the screen is up to the
  * listener. The timer runs only after startViewCloseTimer is called.
  */
@@ -35,6 +36,75 @@
 constexpr float kCloseTouchMargin = 10;
 constexpr float kMargin = 0.03f;
 constexpr float kMinTouch = 48;
+constexpr const char* kCloseTexture = "no.png";
+
+// The quad behind everything. It also holds the listener for the stage's size, which therefore
+// never outlives the view that owns this quad.
+class Backdrop : public engine::Quad {
+public:
+    using engine::Quad::Quad;
+
+    // Replaces the listener of an earlier adding.
+    void followStage(engine::Stage& stage, engine::Listener onResize) {
+        _resizeListener = stage.addEventListener(engine::kEventStageResize, std::move(onResize));
+    }
+
+private:
+    engine::Handle _resizeListener;
+};
+
+void placeMascot(engine::MovieClip& mascot, float width, float height) {
+    // Always measured unscaled and on the first frame, so that neither an earlier layout nor the
+    // frame showing now changes the result. Without frames there is no width to divide by.
+    int frame = mascot.currentFrame();
+    mascot.setScale(1);
+    if (mascot.numFrames() > 0) {
+        mascot.setCurrentFrame(0);
+        mascot.setScale(width * kMascotWidth / mascot.width());
+    }
+    mascot.setPosition((width - mascot.width()) / 2, height * kMascotTop);
+    if (mascot.numFrames() > 0) mascot.setCurrentFrame(frame);
+}
+
+void placeScore(engine::Label& score, engine::Label& title, float width, float height) {
+    score.setWidth(width);
+    score.setY(height * 0.52f);
+    title.setWidth(width);
+    // Hangs below the score, so the score label must already have its text and position.
+    title.setY(score.y() + score.height());
+}
+
+void placeButtons(engine::Button& close, engine::Button& tryAgain, float width, float height) {
+    close.setPosition(width * kMargin, width * kMargin);
+    tryAgain.setPosition((width - tryAgain.width()) / 2, height * 0.86f - tryAgain.height() / 2);
+}
+
+// A child of a built view, by the name that building gave it.
+template <class T>
+T& part(const GameEndView& view, const char* name) {
+    return static_cast<T&>(*view.getChildByName(name));
+}
+
+// Sizes and places the children of a built view for the stage as it is now.
+void fitToStage(const GameEndView& view) {
+    // Off the stage there is no size to follow, and a disposed view has no children left.
+    const engine::Stage* stage = view.stage();
+    if (!stage || view.isDisposed()) return;
+    float width = stage->stageWidth(), height = stage->stageHeight();
+    auto& backdrop = part<Backdrop>(view, "endBackdrop");
+    if (backdrop.width() == width && backdrop.height() == height) return;
+    backdrop.setWidth(width);
+    backdrop.setHeight(height);
+    placeMascot(part<engine::MovieClip>(view, "endMascot"), width, height);
+    placeScore(part<engine::Label>(view, "endHighScore"),
+               part<engine::Label>(view, "endHighScoreTitle"), width, height);
+    // A fresh icon button tells the size, since getIconButton rounds its scale.
+    auto& close = part<engine::Button>(view, "endClose");
+    auto sized = ViewHelper::getIconButton(kCloseTexture, width, kCloseWidth);
+    close.setWidth(sized->width());
+    close.setHeight(sized->height());
+    placeButtons(close, part<engine::Button>(view, "tryAgain"), width, height);
+}
 }  // namespace
 
 GameEndView::GameEndView(std::uint32_t bgColor) : _bgColor(bgColor) {
@@ -45,8 +115,14 @@
 void GameEndView::addedToStage() {
     BaseView::addedToStage();
     // Sizes come from the stage, so building waits until here; the flag keeps a second adding from
-    // doubling the children.
-    if (!_built) build();
+    // doubling the children, which are then only fitted to a size that changed meanwhile.
+    if (_built) {
+        fitToStage(*this);
+    } else {
+        build();
+    }
+    part<Backdrop>(*this, "endBackdrop")
+        .followStage(*stage(), [this](engine::Event&) { fitToStage(*this); });
 }
 
 void GameEndView::build() {
@@ -54,7 +130,9 @@
     const engine::Stage& stage = *this->stage();
     float width = stage.stageWidth(), height = stage.stageHeight();
     float f = static_cast<float>(assetLoader().fontScaleFactor());
-    addChild(std::make_unique<engine::Quad>(width, height, _bgColor));
+    auto backdrop = std::make_unique<Backdrop>(width, height, _bgColor);
+    backdrop->setName("endBackdrop");
+    addChild(std::move(backdrop));
     addMascot(width, height);
     addScore(width, height, f);
     addButtons(width, height, f);
@@ -65,10 +143,7 @@
         assetLoader().assets().getTextures("correct instance "), kMascotFps);
     mascot->setName("endMascot");
     mascot->setTouchable(false);
-    // Without frames there is no width to divide by, so the scale is left alone. Scaling has to
-    // come before the centring below, which reads the scaled width.
-    if (mascot->numFrames() > 0) mascot->setScale(width * kMascotWidth / mascot->width());
-    mascot->setPosition((width - mascot->width()) / 2, height * kMascotTop);
+    placeMascot(*mascot, width, height);
     engine::MovieClip* clip = addChild(std::move(mascot));
     _mascotRun = engine::services().juggler->add(*clip, clip->lifeToken());
 }
@@ -79,22 +154,19 @@
     score->setName("endHighScore");
     // Takes whatever display stored earlier, or "0" if it has not been called yet.
     score->setText(_score);
-    score->setY(height * 0.52f);
     _scoreLabel = addChild(std::move(score));
     auto title = ViewHelper::getPreFormattedLabel(App::myriadProSemi, kTitleSize * f, {}, 0xFFFFFF,
                                                   "center", width);
     title->setName("endHighScoreTitle");
     title->setText(_title);
-    // Hangs below the score, so the score label must already have its text and position.
-    title->setY(_scoreLabel->y() + _scoreLabel->height());
     _titleLabel = addChild(std::move(title));
+    placeScore(*_scoreLabel, *_titleLabel, width, height);
 }
 
 void GameEndView::addButtons(float width, float height, float f) {
-    auto closeIcon = ViewHelper::getIconButton("no.png", width, kCloseWidth);
+    auto closeIcon = ViewHelper::getIconButton(kCloseTexture, width, kCloseWidth);
     closeIcon->setName("endClose");
     closeIcon->setTouchMargin(kCloseTouchMargin);
-    closeIcon->setPosition(width * kMargin, width * kMargin);
     engine::Button* closeButton = addChild(std::move(closeIcon));
     _closeListener = closeButton->addEventListener(engine::kEventTriggered, [this](engine::Event&) {
         close(AppEvent::GAME_END_SCREEN_DISPLAY_COMPLETE);
@@ -104,10 +176,10 @@
                                                       TRY_AGAIN, 0xFFFFFF, 0xFFFFFF, 0.2);
     tryAgain->setName("tryAgain");
     tryAgain->setPadding(kMinTouch / 4);
-    // Forces the layout now, so that width and height include the text and the padding when the
-    // next line centres the button.
+    // Forces the layout now, so that width and height include the text and the padding when
+    // placeButtons centres the button.
     tryAgain->validate();
-    tryAgain->setPosition((width - tryAgain->width()) / 2, height * 0.86f - tryAgain->height() / 2);
+    placeButtons(*closeButton, *tryAgain, width, height);
     engine::Button* tryAgainButton = addChild(std::move(tryAgain));
     _tryAgainListener = tryAgainButton->addEventListener(
         engine::kEventTriggered, [this](engine::Event&) { close(AppEvent::TRY_AGAIN_EVENT); });
